The merge of coincident taxi points is hard to follow and risky to change. It keeps per-node facts in several parallel arrays, and an id that is listed twice leaves a hole that every later pass must remember to test for. Finding survivors, re-aiming edges, moving edges and handing nodes over all run together in one body.

Please restructure it so that a repeated id needs handling in one place only, and so that finding survivors and collecting their edges can each be read alone. The resulting graph, its order and the fatal message must stay exactly as they are.

The merge currently describes each node through four vectors that share an index: node, position, survivor and edge_count. The index is the place of an id in graph.point_uuids. To know anything about a node, I have to combine entries from several of these vectors, and nothing in the types says that they belong together. The code appears correct, so the problem is one of structure rather than a wrong result.

The most awkward part is the treatment of an id that is listed twice. When index_of.insert(i) returns something other than i, node[i] stays null, and the null pointer means that an earlier listing stands for this one. Seven loops after that point test for null before they use the node. If someone adds another pass and forgets the test, the merge dereferences a null pointer, but only for a graph with a repeated id, which is easy to miss.

The cause is that the index serves two purposes. It is a position in the list of ids and also the identity of a node, and these differ as soon as an id repeats. The natural remedy is to settle repetition while the ids are being looked up, and to give the later passes a list with one entry per distinct id. Every entry then has a real node behind it, and the null tests have no reason to exist.

I therefore introduce a small record, MergeNode, which holds a pointer to the id, a pointer to the taxi point and the index of the survivor. The listing loop appends an entry, calls index_of.insert with that entry's index, and removes the entry again if the table answers with a different index. The entry has to be appended first because id_at reads the id out of nodes, and the table needs that key during the insertion.

Removing an entry means that the next id reuses the same index. That is safe only if a failed insertion leaves nothing behind in the table. The present position table already relies on this: survivor[i] must be the earliest node at a position even when three nodes share it, which would fail if the second insertion replaced the first. The implementation of IndexTable is still worth a quick check on this point.

Dropping the holes changes the indices but not their relative order. This matters for the condition survivor[owner] == keeper && owner <= absorbed, which decides whether an edge keeps its target. Distinct ids are appended in the order of their first listing, so one node comes before another in the new list exactly when it did in the old one. The comparison therefore gives the same answer, and so does the choice of the earliest node as survivor.

Take the ids A, B, A, C, with A at (0, 0), B at (10, 0) and C at (-0.0, 0). Under the present lines node holds A, B, null and C, survivor is 0, 1, 2, 0, and the number of survivors is 2, because the null entry is skipped by the count. Under the new lines there are three entries, A, B and C, their survivors are 0, 1 and 0, and find_survivors returns 2. The zero with a negative sign matches in both versions because key_bits folds it into 0.

The edges in that example also come out the same. An edge of B aimed at C is re-aimed at A, since the survivor of C is A and B belongs to another group. An edge of A aimed at C keeps C, because A is the keeper itself and comes no later than C: the test is 0 <= 3 today and 0 <= 2 afterwards. If A has one edge and C has two, A ends with three edges, in the order A's own and then C's, and isTerminus is true.

NaN needs its own care, because a position holding NaN must not coincide with anything, not even with an identical one. Today the loop leaves survivor[i] at i and continues before a key is made. I move that rule into position_key, which returns an empty optional when either coordinate is NaN. The comment above PositionKey says that such positions never get a key, and now one function is responsible for that. Two nodes with biasX equal to NaN and equal biasZ still both survive, and both are counted.

Finding survivors becomes find_survivors, which fills in each entry and returns the number of survivors. That number is needed later to reserve graph.nodes, and the place where survivors are determined is the obvious place to count them. At present the count is hidden in the loop that adds up edges, where it has no connection to the work around it. The position vector and its table become local to the function, so they are released before any edge is touched.

Collecting edges becomes gather_edges. It keeps the three existing steps: add up the edges per survivor, reserve that total, and then append the lists of the absorbed nodes in order. I keep the reservation as a separate pass because it is what lets each surviving list grow only once. The edge_count vector moves inside this function, since no other step reads it. The absorbed lists are still cleared after their elements have been moved.

I considered keeping the sparse list and merely putting the four values into one struct, but the null pointer and its seven tests would survive that. A class holding the whole merge is another possibility. The type of each table depends on a local lambda, however, so storing the tables as members would need extra machinery for little benefit. Re-aiming the edges stays in the main body, because it needs index_of and is short once the null test is gone.

It is tempting to erase absorbed nodes in the same loop that hands over the survivors. I leave the erasure in a last loop of its own, because the entries hold pointers into taxi_point_dictionary, and I do not want their validity to depend on how that container behaves when it erases. The ids are safe to point at, since they live in graph.point_uuids, which the merge does not modify. The fatal message also stays the same, because it still uses the listing index i to choose between first_point_uuid and second_point_uuid.

Tests should pin down the results rather than the helpers. Useful cases are a repeated id placed between other nodes, three nodes at one position, a pair that differs only in the sign of zero, and a pair with NaN. Each should compare the ids, the edge order, the edge targets and isTerminus, with survivors both moved and copied. The file also uses std::string, std::vector and std::make_move_iterator, so I include <string>, <vector> and <iterator> directly, as the new helpers rely on all three.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,11 @@
 
 std::uint64_t key_bits(double value) { return value == 0.0 ? 0 : std::bit_cast<std::uint64_t>(value); }
 
+std::optional<PositionKey> position_key(const sim_types::TaxiPoint& point) {
+    if (std::isnan(point.biasX) || std::isnan(point.biasZ)) return std::nullopt;
+    return PositionKey{key_bits(point.biasX), key_bits(point.biasZ)};
+}
+
 std::uint64_t mix(std::uint64_t value) {
     value ^= value >> 33;
     value *= 0xff51afd7ed558ccdULL;
@@ -65,6 +73,50 @@
 struct IdHash {
     std::uint64_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
 };
+
+// One distinct node of the graph during the merge. survivor is the index of
+// the earliest node at the same exact position: the node's own index when the
+// node itself survives.
+struct MergeNode {
+    const std::string* id;
+    sim_types::TaxiPoint* point;
+    std::size_t survivor;
+};
+
+// Sets every node's survivor and returns how many nodes survive. A node whose
+// position holds NaN coincides with no other and survives.
+std::size_t find_survivors(std::vector<MergeNode>& nodes) {
+    std::vector<PositionKey> position(nodes.size());
+    const auto position_at = [&position](std::size_t i) { return position[i]; };
+    IndexTable<PositionKey, decltype(position_at), PositionHash> first_at(nodes.size(), position_at);
+    std::size_t survivors = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].survivor = i;
+        if (const std::optional<PositionKey> key = position_key(*nodes[i].point)) {
+            position[i] = *key;
+            nodes[i].survivor = first_at.insert(i);
+        }
+        if (nodes[i].survivor == i) ++survivors;
+    }
+    return survivors;
+}
+
+// Moves the edges of absorbed nodes to their survivors, in creation order.
+// Each survivor's final edge count comes first, so that its list grows once.
+void gather_edges(const std::vector<MergeNode>& nodes) {
+    std::vector<std::size_t> edge_count(nodes.size(), 0);
+    for (const MergeNode& node : nodes) edge_count[node.survivor] += node.point->connections.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].survivor == i) nodes[i].point->connections.reserve(edge_count[i]);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].survivor == i) continue;
+        auto& moved = nodes[i].point->connections;
+        auto& kept = nodes[nodes[i].survivor].point->connections;
+        kept.insert(kept.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+        moved.clear();
+    }
+}
 
 }  // namespace
 
@@ -124,9 +176,11 @@
     const std::vector<std::string>& ids = graph.point_uuids;
     const std::size_t count = ids.size();
 
-    // node[i] is null for an id listed twice: the first listing stands for it.
-    std::vector<sim_types::TaxiPoint*> node(count, nullptr);
-    const auto id_at = [&ids](std::size_t i) { return std::string_view(ids[i]); };
+    // One entry per distinct id, in creation order: the first listing of an id
+    // stands for any later one, which leaves no entry.
+    std::vector<MergeNode> nodes;
+    nodes.reserve(count);
+    const auto id_at = [&nodes](std::size_t i) { return std::string_view(*nodes[i].id); };
     IndexTable<std::string_view, decltype(id_at), IdHash> index_of(count, id_at);
     for (std::size_t i = 0; i < count; ++i) {
         const auto found = graph.taxi_point_dictionary.find(ids[i]);
@@ -134,67 +188,39 @@
             fatal::fail(fmt::format("Unable to retrieve {} {} from taxi_point_dictionary",
                                     i == 0 ? "first_point_uuid" : "second_point_uuid", ids[i]));
         }
-        if (index_of.insert(i) == i) node[i] = &found->second;
-    }
-
-    // survivor[i]: the earliest node at node i's exact position.
-    std::vector<PositionKey> position(count);
-    const auto position_at = [&position](std::size_t i) { return position[i]; };
-    IndexTable<PositionKey, decltype(position_at), PositionHash> first_at(count, position_at);
-    std::vector<std::size_t> survivor(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        survivor[i] = i;
-        if (node[i] == nullptr) continue;
-        const double x = node[i]->biasX;
-        const double z = node[i]->biasZ;
-        if (std::isnan(x) || std::isnan(z)) continue;
-        position[i] = PositionKey{key_bits(x), key_bits(z)};
-        survivor[i] = first_at.insert(i);
-    }
-
-    for (std::size_t owner = 0; owner < count; ++owner) {
-        if (node[owner] == nullptr) continue;
-        for (sim_types::TaxiConnection& edge : node[owner]->connections) {
+        const std::size_t entry = nodes.size();
+        nodes.push_back(MergeNode{&ids[i], &found->second, entry});
+        if (index_of.insert(entry) != entry) nodes.pop_back();
+    }
+
+    const std::size_t survivors = find_survivors(nodes);
+
+    for (std::size_t owner = 0; owner < nodes.size(); ++owner) {
+        for (sim_types::TaxiConnection& edge : nodes[owner].point->connections) {
             const std::optional<std::size_t> target = index_of.find(edge.taxiPointGuid);
             if (!target) continue;
             const std::size_t absorbed = *target;
-            const std::size_t keeper = survivor[absorbed];
+            const std::size_t keeper = nodes[absorbed].survivor;
             if (keeper == absorbed) continue;
-            if (survivor[owner] == keeper && owner <= absorbed) continue;
-            edge.taxiPointGuid = ids[keeper];
-        }
-    }
-
-    // Each survivor's final edge count first, so that its list grows once.
-    std::vector<std::size_t> edge_count(count, 0);
-    std::size_t survivors = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node[i] == nullptr) continue;
-        edge_count[survivor[i]] += node[i]->connections.size();
-        if (survivor[i] == i) ++survivors;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node[i] != nullptr && survivor[i] == i) node[i]->connections.reserve(edge_count[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node[i] == nullptr || survivor[i] == i) continue;
-        auto& moved = node[i]->connections;
-        auto& kept = node[survivor[i]]->connections;
-        kept.insert(kept.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-        moved.clear();
-    }
+            if (nodes[owner].survivor == keeper && owner <= absorbed) continue;
+            edge.taxiPointGuid = *nodes[keeper].id;
+        }
+    }
+
+    gather_edges(nodes);
 
     graph.nodes.clear();
     graph.nodes.reserve(survivors);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node[i] == nullptr || survivor[i] != i) continue;
-        const std::size_t edges = node[i]->connections.size();
-        node[i]->isTerminus = edges == 1 || edges >= 3;
-        if (hand_over == Survivors::moved) graph.nodes.push_back(std::move(*node[i]));
-        else graph.nodes.push_back(*node[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (node[i] != nullptr && survivor[i] != i) graph.taxi_point_dictionary.erase(ids[i]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].survivor != i) continue;
+        sim_types::TaxiPoint& kept = *nodes[i].point;
+        const std::size_t edges = kept.connections.size();
+        kept.isTerminus = edges == 1 || edges >= 3;
+        if (hand_over == Survivors::moved) graph.nodes.push_back(std::move(kept));
+        else graph.nodes.push_back(kept);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].survivor != i) graph.taxi_point_dictionary.erase(*nodes[i].id);
     }
 }
 
